The line shadow tests look at very few pixels. The table of layer cases reads eight pixels of line 50, the mode test reads two corners, and the window test reads four points. A shade mark that spills beside a sprite, or into most of the line below it, goes unnoticed. For scenes whose planes sit on the 8-pixel grid, the tests should hold the whole picture to its expected shade, with one readable failure per picture instead of thousands. A sprite that straddles a low and a high tile should also be covered, since each half must follow its own tile.

These tests are about where shade marks apply, yet they sample the picture very thinly. The table test renders a full frame for each case and then compares only x 100 to 107 on line 50. Those are the pixels on the sprite's first line, so the checks confirm that the right shade appears under the sprite. They say nothing about whether the shade stays there.

The other two tests have the same weakness. The mode test reads (0, 0) and (319, 223), so a band of unshaded pixels in the middle of the picture passes. The window test reads (100, 50), (200, 50), (200, 37) and (200, 38). The last of these is meant to show that a highlight mark ends with its line, but it proves that for one column out of the eight that the sprite covers.

An example shows the gap. Suppose the 0x3F high sprite over low tiles also lifts the shadow at x = 108 on line 50. The present loop stops at 107, finds `colour(2)` in all eight positions and passes. With a whole-picture comparison, the pixel at (108, 50) holds `colour(2)` where `shadowed(colour(2))` is expected, and the failure names that position. Likewise, if marks at x 201 to 207 survive into line 38 in the window test, the single read at x = 200 still passes today, while the wider comparison counts seven wrong pixels and names (201, 38) first.

I want one comparison that all the tests share, so I add `expect_picture`, which takes a frame, a label and a function giving the expected colour at x, y. A rectangle-based check is the obvious alternative, but the area around a sprite is not a rectangle, and each scene would need four or five calls to cover it. A function of the coordinates states the whole scene in a few lines and leaves no pixel out by accident.

Failure output matters here, because a picture has 320 * 224 pixels. A plain `EXPECT_EQ` inside the double loop could print tens of thousands of failures for one wrong shade. The helper therefore counts the mismatches, remembers the first one, and makes a single `EXPECT_EQ` at that position. The message then carries both colour values, the coordinates and the number of wrong pixels. When nothing differs, the remembered index stays 0, and the final comparison is of a pixel that has already matched, so it passes.

For the table, the expectation outside the sprite's cell follows from the two priority columns. Plane A is on top unless plane B alone is high, so the colour entry is 1 when `c.a < c.b` and 2 otherwise. The shade is normal if either plane is high and halved if both are low. For instance, with b = 2 and a = 1 the surroundings are `colour(1)` at normal brightness, and with b = 1 and a = 1 they are `shadowed(colour(2))`. I derive this in the loop rather than adding a column, because it is the same rule for all the on-grid rows and a hand-filled column could contradict it.

The case with a horizontal scroll of 3 needs care. Its own text says that a high tile off the 8-pixel grid leaves the mark, and its expected result is about the sprite's pixels. What the planes alone should give there does not follow from the priority rule I use for the surroundings, so applying that rule would be a guess. I keep the existing eight-pixel check for it and skip the whole-picture comparison when `a_scroll` is not a multiple of 8. For the remaining cases the original loop also stays, so nothing that is checked now is lost.

The window scene can be described completely. Register 17 puts the window over cells 0 to 19, so x below 160 is `colour(5)`, including the cell where the low sprite lies under the window. The 0x3F sprite lifts plane A to `colour(2)` inside x 200 to 207, lines 30 to 37. Everything else is `shadowed(colour(2))`. The four present points all lie in this description with the same values, so the full comparison can replace them. The mode scenes are a single colour from corner to corner, and there too the full comparison includes both corners.

There is one more arrangement that uniform planes cannot produce. The sprite at x = 100 covers the right half of one tile and the left half of the next, but in the table both tiles always have the same priority. A renderer that takes the state of the sprite's first pixel and applies it to all eight would pass each row. I therefore add a scene where plane A is low up to x = 103 and high from x = 104, which is column 13, with plane B low throughout.

Two sprites are enough to exercise that boundary. The high 0x3F sprite should leave x 100 to 103 at `colour(2)` and bring x 104 to 107 to `highlighted(colour(2))`. The low opaque sprite should show as `shadowed(colour(3))` on the left, and on the right it should be hidden behind `colour(2)` at normal brightness. Each of these values combines rules that the table test probably states already for uniform planes, so the scene adds no new claim about the renderer's behaviour.

The cell test appears in several expectations, so I give it a small helper, `in_cell`, with exclusive upper bounds: left + 7 is inside and left + 8 is outside. The comment on `seen` also has to say which pixels it describes, because the table now has an expectation for the rest of the picture as well. The renderer is not touched, and the cost is about 320 * 224 more comparisons per checked frame.

@@ -19,6 +19,21 @@
         set_colour(16 + 15, 0x003F);
         set_colour(32, 0x003E);  // palette 2's transparent entry
     }
+    // Whether (x, y) lies in the 8x8 cell of a one-cell sprite at (left, top).
+    static bool in_cell(int x, int y, int left, int top) {
+        return x >= left && x < left + 8 && y >= top && y < top + 8;
+    }
+    // Compares the whole picture with expected(x, y). A single failure shows the first wrong
+    // pixel and how many there are.
+    template <class Expected>
+    static void expect_picture(const Frame& f, const char* what, Expected expected) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 320 * 224; ++i)
+            if (f.at(i % 320, i / 320) != expected(i % 320, i / 320) && wrong++ == 0) first = i;
+        const int x = first % 320, y = first / 320;
+        EXPECT_EQ(f.at(x, y), expected(x, y)) << what << " at " << x << ", " << y << ", the first of " << wrong
+                                              << " wrong pixels";
+    }
     static uint16_t shade(uint16_t p, Shade s) {
         return s == SHADOW ? shadowed(p) : s == HIGHLIGHT ? highlighted(p) : p;
     }
@@ -31,7 +46,7 @@
         unsigned a_scroll;   // plane A horizontal scroll
         int s;               // sprite: 0 none, 1 low, 2 high
         uint16_t attr;       // sprite pattern and palette
-        unsigned seen;       // colour entry of the top pixel
+        unsigned seen;       // colour entry of the top pixel in the sprite's cell
         Shade result;
     };
     const Case cases[] = {
@@ -58,6 +73,11 @@
         const Frame f = render_frame();
         // The sprite's eight pixels cover the right half of one tile and the left of the next.
         for (int x = 100; x < 108; ++x) EXPECT_EQ(f.at(x, 50), shade(colour(c.seen), c.result)) << c.what << " at " << x;
+        if (c.a_scroll % 8) continue;  // off the grid the rule below does not apply
+        // Around the sprite's cell the planes alone decide: any high tile gives normal brightness.
+        const uint16_t inside = shade(colour(c.seen), c.result);
+        const uint16_t around = shade(colour(c.a < c.b ? 1 : 2), c.a == 2 || c.b == 2 ? NORMAL : SHADOW);
+        expect_picture(f, c.what, [&](int x, int y) { return in_cell(x, y, 100, 50) ? inside : around; });
     }
 }
 
@@ -78,8 +98,32 @@
         core_options = c.options;
         reg(12, c.r12);
         const Frame f = render_frame();
-        EXPECT_EQ(f.at(0, 0), shade(colour(2), c.result)) << c.what;
-        EXPECT_EQ(f.at(319, 223), shade(colour(2), c.result)) << c.what;
+        expect_picture(f, c.what, [&](int, int) { return shade(colour(2), c.result); });
+    }
+}
+
+TEST_F(LineShadow, EachHalfOfASpriteFollowsItsOwnTile) {
+    fill_plane(plane_b_at, 64, 32, 1);
+    fill_plane(plane_a_at, 64, 32, 2);
+    // Plane A is high from column 13 (x = 104) on: the middle of the sprite at x = 100.
+    for (unsigned row = 0; row < 28; ++row)
+        for (unsigned col = 13; col < 40; ++col) plane_entry(plane_a_at, 64, col, row, 0x8000 | 2);
+    const struct {
+        const char* what;
+        uint16_t attr;
+        uint16_t over_low, over_high;  // the sprite's left and right four pixels
+    } cases[] = {
+        {"0x3F high sprite", 0xA000 | 15, colour(2), highlighted(colour(2))},
+        {"opaque low sprite", 3, shadowed(colour(3)), colour(2)},
+    };
+    for (const auto& c : cases) {
+        sprite(0, 128 + 50, 128 + 100, 1, 1, 0, c.attr);
+        const Frame f = render_frame();
+        expect_picture(f, c.what, [&](int x, int y) {
+            const bool high = x >= 104;
+            if (in_cell(x, y, 100, 50)) return high ? c.over_high : c.over_low;
+            return high ? colour(2) : shadowed(colour(2));
+        });
     }
 }
 
@@ -92,11 +136,13 @@
     sprite(1, 128 + 30, 128 + 200, 1, 1, 0, 0xA000 | 15);        // high 0x3F over low planes, lines 30-37
     const Frame f = render_frame();
     save_picture(f, "shadow_window");
-    EXPECT_EQ(f.at(100, 50), colour(5)) << "high window columns clear the state";
-    EXPECT_EQ(f.at(200, 50), shadowed(colour(2)));
-    EXPECT_EQ(f.at(200, 37), colour(2)) << "shadow plus highlight: plane A at normal brightness";
-    // Left to the renderer: the sprite's highlight mark does not reach the line below it.
-    EXPECT_EQ(f.at(200, 38), shadowed(colour(2)));
+    expect_picture(f, "high window and 0x3F sprite", [](int x, int y) {
+        if (x < 160) return colour(5);  // high window columns clear the state
+        // Shadow plus highlight: plane A at normal brightness.
+        if (in_cell(x, y, 200, 30)) return colour(2);
+        // Left to the renderer: the sprite's highlight mark does not reach the line below it.
+        return shadowed(colour(2));
+    });
 }
 
 }  // namespace
